In the Wayland key table, each of the 26 letter rows spells out its letter three times: as the key code, as the unshifted character and as the shifted character. The three are always the same letter, so the repetition carries no information, and a slip in one column would still compile and give a wrong key code or wrong text. State each letter once per row, next to its Linux input code, so that the columns cannot disagree. Key codes, typed characters and row order must stay exactly as they are today.

A row of wayland_key_table holds a Linux input code, a fenra key code, an unshifted character and a shifted character. For letters the last three columns are fully determined by one fact, namely which letter the key carries. The row for code 16 reads {16, 'Q', 'q', 'Q'}, and all 26 letter rows follow that pattern. The key code is the capital, the unshifted character is the lower-case form, and the shifted character is the capital again.

The pattern follows from how the program defines its key codes: fenra.h says that printable keys use the ASCII code of their unshifted label, with letters in upper case. For a letter, then, the key code and the shifted character must be equal, and the unshifted character must be the same letter in lower case. The table relies on that rule but never states it, so whoever edits or reviews a row has to compare three literals by eye.

The weakness is that nothing checks the agreement. If the row for code 38 said {38, 'L', 'l', 'l'}, it would compile without complaint, because every column is a plain int16_t. The key code would still be right, and Shift with that key would type a lower-case letter. I see no such mistake in the present rows, so this is about removing the chance of one and making the table shorter to read, not about mending a wrong result.

The place already has a convention for this. F(n) and KP(d) are small constexpr helpers that compute a key code from the number on the key, so that the rows do not carry raw offsets. I add a third helper beside them, letter_row(linux_code, upper), which returns a whole WaylandKeyRow. It returns a row and not a single value because three of the four columns depend on the letter. A helper for the lower-case character alone would still leave the capital written more than once in each row.

I considered deriving the lower-case character when text is looked up, or generating the letters with a loop over a string of capitals. The first would put a special case for letters into the lookup, while the table is meant to be the single source. The second does not fit well, because the input codes follow the physical rows of the keyboard: Q is 16, A is 30 and Z is 44, with gaps between the runs. One line per key keeps each code next to its letter, which is what a reader searches for.

The number and punctuation keys stay as they are. Code 2 is {2, '1', '1', '!'} and code 3 is {3, '2', '2', '@'}. There the shifted character comes from the keyboard layout and cannot be computed from the digit. A helper for those rows would still need both characters as arguments, and it would save just one repeated literal. The letters are the case where one argument settles everything, so I limit the change to them.

Two language details matter. The lower-case value is upper + ('a' - 'A'), and that arithmetic happens in int, so putting it straight into a braced int16_t member would be a narrowing conversion. The helper therefore uses static_cast<int16_t>, as F and KP already do. The parameter upper is a char, and int16_t can hold every char value, so the other two columns need no cast. Because the helper is constexpr and its arguments are literals, the table entries remain constant expressions, and the table needs no code to run at startup.

Taking code 30 as an example, the present row {30, 'A', 'a', 'A'} stores 30, 65, 97 and 65. With the helper, letter_row(30, 'A') stores 30, 65, 65 + 32 = 97 and 65, which is the same row. Code 50 works the same way: {50, 'M', 'm', 'M'} and letter_row(50, 'M') both give 50, 77, 109 and 77. Each letter row is replaced in its own position, so a search that goes through the table in order meets the same rows in the same order.

Keeping the count right matters too. The header fixes the array at WAYLAND_KEY_ROWS, which is 117, and an initializer with fewer entries would compile and leave zero-filled rows at the end. I therefore replace the rows one for one, in the three existing groups, so that they still mirror the keyboard. The opening comment of the file also gains a sentence saying that a letter row names its input code and its capital, since the letter rows no longer show the four columns directly.

Callers should notice nothing. The window code builds its key map from the table and the seat code asks wayland_key_text for a code point, and both read the same values as before. A test should pin down all 26 letters: the key code equals the capital, a plain press gives the lower-case letter, and Shift gives the capital. The existing key tests already exercise the key map and the text lookup, but whether they cover every letter still has to be checked.

@@ -4,7 +4,8 @@
  * searches it in order, and wayland_build_key_map flattens it into the 256-entry Window::key_map.
  * wayland_key_text reads its character columns together with the modifier flags and the raw locked
  * mask that the seat code keeps. No compositor keymap is read, so the rows assume the standard
- * layout.
+ * layout. A letter row names just its input code and its capital; letter_row derives the key code
+ * and both characters from them.
  */
 #include "fenra/wayland/keys.h"
 
@@ -16,6 +17,12 @@
 constexpr int16_t F(int n) { return static_cast<int16_t>(KEY_F1 + n - 1); }
 // KP(7) is 0x147, keypad digit 7.
 constexpr int16_t KP(int d) { return static_cast<int16_t>(KEY_KP_0 + d); }
+
+// The row of a letter key: the capital is both the key code and the shifted character, and its
+// lower-case form is the unshifted one. letter_row(16, 'Q') is {16, 'Q', 'q', 'Q'}.
+constexpr WaylandKeyRow letter_row(int16_t linux_code, char upper) {
+    return {linux_code, upper, static_cast<int16_t>(upper + ('a' - 'A')), upper};
+}
 
 }  // namespace
 
@@ -101,34 +108,34 @@
     {72, KP(8), '8', 0},
     {73, KP(9), '9', 0},
 
-    {16, 'Q', 'q', 'Q'},
-    {17, 'W', 'w', 'W'},
-    {18, 'E', 'e', 'E'},
-    {19, 'R', 'r', 'R'},
-    {20, 'T', 't', 'T'},
-    {21, 'Y', 'y', 'Y'},
-    {22, 'U', 'u', 'U'},
-    {23, 'I', 'i', 'I'},
-    {24, 'O', 'o', 'O'},
-    {25, 'P', 'p', 'P'},
-
-    {30, 'A', 'a', 'A'},
-    {31, 'S', 's', 'S'},
-    {32, 'D', 'd', 'D'},
-    {33, 'F', 'f', 'F'},
-    {34, 'G', 'g', 'G'},
-    {35, 'H', 'h', 'H'},
-    {36, 'J', 'j', 'J'},
-    {37, 'K', 'k', 'K'},
-    {38, 'L', 'l', 'L'},
-
-    {44, 'Z', 'z', 'Z'},
-    {45, 'X', 'x', 'X'},
-    {46, 'C', 'c', 'C'},
-    {47, 'V', 'v', 'V'},
-    {48, 'B', 'b', 'B'},
-    {49, 'N', 'n', 'N'},
-    {50, 'M', 'm', 'M'},
+    letter_row(16, 'Q'),
+    letter_row(17, 'W'),
+    letter_row(18, 'E'),
+    letter_row(19, 'R'),
+    letter_row(20, 'T'),
+    letter_row(21, 'Y'),
+    letter_row(22, 'U'),
+    letter_row(23, 'I'),
+    letter_row(24, 'O'),
+    letter_row(25, 'P'),
+
+    letter_row(30, 'A'),
+    letter_row(31, 'S'),
+    letter_row(32, 'D'),
+    letter_row(33, 'F'),
+    letter_row(34, 'G'),
+    letter_row(35, 'H'),
+    letter_row(36, 'J'),
+    letter_row(37, 'K'),
+    letter_row(38, 'L'),
+
+    letter_row(44, 'Z'),
+    letter_row(45, 'X'),
+    letter_row(46, 'C'),
+    letter_row(47, 'V'),
+    letter_row(48, 'B'),
+    letter_row(49, 'N'),
+    letter_row(50, 'M'),
 
     {2, '1', '1', '!'},
     {3, '2', '2', '@'},
